When manager_stop_nesting is called on the nesting thread itself, for example from a callback, it blocks for the full timeout waiting for its own caller to finish. With an infinite timeout it never returns. On that thread it should raise the stop request and report at once that the nesting is still running, so that the run can wind down promptly. Calls from other threads keep their present behaviour.

manager_stop_nesting returns MANAGER_NO_NESTING_THREAD when there is no nesting thread. Otherwise it calls manager_request_stop and then waits on manager->pool.finished_event for up to timeout_ms. That is sound when the caller is some other thread. When the caller is the nesting thread, the event belongs to a run that cannot finish until this very call returns, so the wait cannot succeed. The stop request is already raised by then, but the only thread that could end the run on it is blocked.

With a timeout_ms of 5000, a call on the nesting thread sleeps for five seconds and then returns MANAGER_NESTING_STILL_RUNNING. With OS_WAIT_INFINITE it hangs for good. After the change both calls raise the stop and return MANAGER_NESTING_STILL_RUNNING immediately. From another thread, 5000 still means a wait of at most five seconds for the event, followed by the join when the event is signalled. The engine passes engine_deinit_nesting_wait_ms here, so a deinit attempted from inside a callback is the likely way to hit this. Whether that entry point already turns such a call away still has to be checked, but the function should be safe by itself, because it is the one that waits.

manager_free and manager_join_nesting already respect the rule that the nesting thread cannot wait for its own end, and each spells out the same pair of conditions: the thread handle is set, and nesting_on_own_thread() is false. manager_stop_nesting tests only the handle, which is how the gap arose. I therefore put the pair into a small static helper, nesting_thread_awaitable, and use it in all three functions. In manager_free and manager_join_nesting the conditions stay logically the same, so their behaviour does not change.

The position of the new test matters. If it came before manager_request_stop, a callback asking for a stop would be ignored, so it goes after the request and before the wait. For the result I considered MANAGER_NO_NESTING_THREAD, but that would tell the caller that nothing is running and might invite it to free data still in use. MANAGER_NESTING_STILL_RUNNING is the truth, and it is what a finite wait ends with today, so no caller has to learn a new outcome. The thread handle is kept, which leaves a later call from another thread free to wait and join. The comment about calling again after a timeout should now say that the caller is another thread at that point.

A test should call manager_stop_nesting with a long timeout from a callback on the nesting thread. It should check that the call returns well before the timeout with MANAGER_NESTING_STILL_RUNNING, and that manager_stop_requested then answers 1. A second call from the starting thread, once the callback has returned, should give MANAGER_NESTING_ENDED. The infinite timeout deserves the same check from the callback, since there a regression shows up as a hang rather than a delay. A NULL manager and a manager without a nesting thread must still give MANAGER_NO_NESTING_THREAD.

@@ -99,6 +99,14 @@
     return manager;
 }
 
+/* 1 when the caller may wait for the manager's nesting thread to finish: there is one, and it is
+ * not the caller itself, whose wait for its own end could never succeed. Every function here that
+ * waits on the finished event or joins the thread asks this first. */
+static int nesting_thread_awaitable(const manager_t *manager)
+{
+    return manager->nesting_thread != NULL && !nesting_on_own_thread();
+}
+
 void manager_free(manager_t *manager)
 {
     if (manager == NULL)
@@ -106,7 +114,7 @@
     // The nesting thread cannot wait for its own end, so stop and join are left out when it is the
     // caller. The stop request comes first because the join alone would wait for the run to finish
     // normally.
-    if (manager->nesting_thread != NULL && !nesting_on_own_thread()) {
+    if (nesting_thread_awaitable(manager)) {
         manager_request_stop(manager);
         manager_join_nesting(manager);
     }
@@ -439,8 +447,13 @@
     if (manager == NULL || manager->nesting_thread == NULL)
         return MANAGER_NO_NESTING_THREAD;
     manager_request_stop(manager);
-    // On a timeout the thread handle is kept and the stop request stands, so the caller can simply
-    // call again.
+    // On the nesting thread itself (a callback, say) the finished event cannot come before this
+    // call returns, so waiting would only hold up the stop just requested. The run is still going
+    // on and the thread handle is kept, for another thread to wait and join later.
+    if (!nesting_thread_awaitable(manager))
+        return MANAGER_NESTING_STILL_RUNNING;
+    // On a timeout the thread handle is kept and the stop request stands, so the caller, which is
+    // another thread from here on, can simply call again.
     if (os_event_wait(manager->pool.finished_event, timeout_ms) != OS_WAIT_SIGNALED)
         return MANAGER_NESTING_STILL_RUNNING;
     // The join waits on the finished event a second time, so the event has to stay signalled after
@@ -453,7 +466,7 @@
 {
     // Called on the nesting thread itself, the wait below could never end, so that case returns at
     // once.
-    if (manager == NULL || manager->nesting_thread == NULL || nesting_on_own_thread())
+    if (manager == NULL || !nesting_thread_awaitable(manager))
         return;
     /* The finished event comes first: the thread's last steps after it touch only its log. */
     os_event_wait(manager->pool.finished_event, OS_WAIT_INFINITE);
